The clipboard fuzz target is harder to follow than its job requires. Each paste is wrapped in a callback and handed to a template that runs it, decides whether anything was pasted, and then checks undo and redo, so the paste calls sit inside nested lambdas. The code that reports a failure and stops is also written out twice. Please simplify this so that the pastes read as plain calls in order and reporting lives in one place. What is pasted, what is checked, when the target aborts and the text of its messages must stay the same.

PasteAndUndo is a template only because it receives the paste as a callable. It fetches the score, runs the callable once with the target's transaction, returns early when the answer is false, and then checks links, undo and redo. Both paste loops build a lambda for it. Nothing needs the paste to be deferred: it runs exactly once, immediately, and only its bool result matters. The callback therefore adds a template parameter and a level of nesting without buying anything.

The cost shows most in the position loop. Its lambda opens a step with Begin(kStepPaste), pastes, commits and returns the result, and the reader then has to go back to the template to learn what happens to that result. If the loop body does the paste itself, the sequence Begin, PasteAtPosition, Commit, check is readable from top to bottom. The commit still has to come before the check, because the history can only undo a step that has been pushed into it.

So I split the paste from the verification. RequireUndoAndRedo is an ordinary function that assumes a paste has just succeeded and checks the links, undoes, checks again, redoes and checks once more. The loops call it only when the paste answers true, which is the same condition the early return expresses today. A refused paste still gets no undo, and that matters: undoing after a refusal would take back whatever step came before it.

The new function takes the score and the history rather than the whole test fixture, since those are the only two things it uses. I fetch both references once, right after the target is built, and the layout section at the end uses the same score reference instead of looking it up again. This relies on the document keeping one score and one history for its lifetime. The present template already holds both references across undo and redo, and the fixture probably never replaces either, but that is worth a quick check there.

The second repetition is the pair of fprintf to stderr and abort, which appears in RequireLinks and again where the pasted score is reopened. A small Fail function that takes the finished message covers both, and marking it [[noreturn]] states that control never comes back. The bare aborts for a failed Undo or Redo print nothing today. I leave them alone, because giving them a message would change the output and this is meant to be a pure simplification.

The support code also offers RequireReopened, which looks like a candidate for the reopening check. It renumbers objects in file order and also aborts when the file loads only with repairs. The present check accepts any load that succeeds, so switching would make the target stricter and could turn inputs that pass now into failures. That is a separate decision, so I keep the existing Load call and its condition.

Two examples show that the outcome is unchanged. Suppose replace is true in the position loop, the paste succeeds, and FindBrokenInvariant then answers "x". Today the template passes "replace at a position" to RequireLinks, which prints "after replace at a position: x" and aborts. With the new lines, RequireUndoAndRedo receives the same label, and Fail prints the same line with the same newline before aborting. If PasteAtPosition answers false instead, today the step is committed and the template returns with no checks; afterwards the step is committed, pasted is false, and the loop simply moves on.

No new test is needed, since this code is itself a checker and its checks remain as they are. What I would confirm is that the target still builds without warnings and that running it over an existing set of inputs gives the same exits as before. The points to look at in review are the order of Commit and the undo check, and that the message strings match character for character, including the "after " prefix and the reopening text followed by the loader's error.

@@ -25,20 +25,19 @@
 
 namespace {
 
-void RequireLinks(const CScore& score, const char* what) {
-    const std::string broken = score.FindBrokenInvariant();
-    if (broken.empty()) return;
-    std::fprintf(stderr, "after %s: %s\n", what, broken.c_str());
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
     std::abort();
 }
 
-// The paste as one step, undone and redone again.
-template <class F>
-void PasteAndUndo(qvtest::TColumnScore& target, const char* what, F&& paste) {
-    CScore& score = *target.doc.GetScore();
-    if (!paste(target.Transaction())) return;
+void RequireLinks(const CScore& score, const char* what) {
+    const std::string broken = score.FindBrokenInvariant();
+    if (!broken.empty()) Fail(std::string("after ") + what + ": " + broken);
+}
+
+// The paste just made, one step, is undone and redone again; the links hold after each.
+void RequireUndoAndRedo(const CScore& score, CUndoHistory& history, const char* what) {
     RequireLinks(score, what);
-    CUndoHistory& history = target.doc.GetHistory();
     if (!history.Undo()) std::abort();
     RequireLinks(score, "undo");
     if (!history.Redo()) std::abort();
@@ -55,6 +54,8 @@
 
     // Two staves of three measures, a note in each measure.
     qvtest::TColumnScore target(2, 3);
+    CScore& score = *target.doc.GetScore();
+    CUndoHistory& history = target.doc.GetHistory();
     SymbolEdits::TNoteValues note;
     for (int c = 0; c < 3; ++c) {
         for (int s = 0; s < 2; ++s) SymbolEdits::InsertNote(target.Transaction(), *target.Measure(c, s), 0x2000, note, {});
@@ -67,20 +68,18 @@
     for (const auto& mode : modes) {
         clipboard.GetContext().insertNewBars = mode.insert;
         clipboard.GetContext().replaceExisting = mode.replace;
-        PasteAndUndo(target, mode.what, [&](CUndoTransaction& t) {
-            return clipboard.PasteAtBarline(*target.manager, 1, t, false, nullptr);
-        });
+        if (clipboard.PasteAtBarline(*target.manager, 1, target.Transaction(), false, nullptr)) {
+            RequireUndoAndRedo(score, history, mode.what);
+        }
     }
     for (const bool replace : {false, true}) {
-        PasteAndUndo(target, replace ? "replace at a position" : "paste at a position", [&](CUndoTransaction& t) {
-            t.Begin(kStepPaste);
-            const bool pasted = clipboard.PasteAtPosition(*target.Measure(0, 1), 0x3000, t, replace);
-            t.Commit();
-            return pasted;
-        });
+        CUndoTransaction& transaction = target.Transaction();
+        transaction.Begin(kStepPaste);
+        const bool pasted = clipboard.PasteAtPosition(*target.Measure(0, 1), 0x3000, transaction, replace);
+        transaction.Commit();
+        if (pasted) RequireUndoAndRedo(score, history, replace ? "replace at a position" : "paste at a position");
     }
 
-    CScore& score = *target.doc.GetScore();
     CPageLayoutServices services;
     score.AttachLayout(&services);
     score.UpdatePartLayout(nullptr);
@@ -88,8 +87,7 @@
     score.AttachLayout(nullptr);
     qvfuzz::TLoadedScore reloaded;
     if (!reloaded.Load(qvfuzz::WriteScoreFile(score))) {
-        std::fprintf(stderr, "the pasted score does not open again: %s\n", reloaded.error.c_str());
-        std::abort();
+        Fail("the pasted score does not open again: " + reloaded.error);
     }
     return 0;
 }
